The test that feeds chatsim bad command lines spells out the same argument text twice, once for each check, just to label a failure. The rule for a refusal also sits apart from its checks. State once what a refused option and value must produce, so that a new bad value is a single short addition. The cases, their order, both checks and the naming of the failing command line must remain.

RefusesBadCommandLinesWithAMessage keeps its bad inputs in an array of QStringList and loops over it. The loop body makes two checks, that RunToEnd returns 2 and that stderr starts with "chatsim: ". Each check carries its own copy of args.join(QLatin1Char(' ')).toStdString() so that a failure says which arguments were used. If a third check is added, it needs a third copy, and a check without one fails without naming its case. The comment above the array also has to explain the expected outcome, because the code that enforces it only comes after the table.

The seven entries all have the same shape, an option followed by one value, but a QStringList does not say so. I therefore want a fixture method, ExpectRefused, that takes the option and the value, runs the program and makes both checks. It belongs beside RunToEnd because it needs that method and m_process. The label becomes a single SCOPED_TRACE, which googletest attaches to any failure raised while the method runs. I could keep the loop and only put SCOPED_TRACE inside it. That would remove the duplicate join, but the refusal rule would still be buried under a table of untyped lists.

Take the pair "--port" and "abc". Today the array holds it as a two-element list, RunToEnd gets that list, and a wrong exit code prints "--port abc" after the comparison. With the method, the same two-element list is built from the two parameters, RunToEnd gets identical arguments, and a wrong exit code prints "--port abc" in the trace. For "--auto-pair" and "-3" the label is "--auto-pair -3" in both forms. What chatsim receives is the same, so the test should pass or fail exactly as it does now.

A few details need care. Both checks have to stay EXPECT rather than ASSERT, so that a wrong exit code does not hide a wrong message and the later cases still run. Stderr must be read after RunToEnd, on the same m_process, as it is now. The reported failure line will be inside the shared method instead of the loop, which is equally generic in both forms, so the trace text is what identifies the case. I build the label with join on the list, as the present code does, so no new string handling is needed. The argument strings keep QStringLiteral, which matches the surrounding code.

The --help run that follows expects exit code 0 and reads stdout, so it is not a refusal and keeps calling RunToEnd directly. No new test is needed, because this is a restructuring of a test. What matters is that all seven pairs survive in the same order, including the three that use badAccounts and the missing paths under m_dir. The comment listing the kinds of bad argument stays with the calls, while the expected exit code and message prefix are described on the method that checks them.

@@ -59,6 +59,15 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
+    // Runs chatsim with one option whose value it must refuse: it ends with exit code 2 and a
+    // stderr that starts with 'chatsim: '.
+    void ExpectRefused(const QString& option, const QString& value) {
+        const QStringList args = {option, value};
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(RunToEnd(args), 2);
+        EXPECT_TRUE(m_process.readAllStandardError().startsWith("chatsim: "));
+    }
+
     QTemporaryDir m_dir;
     QProcess m_process;
 };
@@ -90,23 +99,17 @@
 
 TEST_F(ChatsimProgram, RefusesBadCommandLinesWithAMessage) {
     const QString badAccounts = WriteFile(QStringLiteral("bad.txt"), "5511912345678\nfulano\n");
-    // Each case is one bad argument: a non-numeric port, a port above 65535, a negative auto-pair
-    // count, a missing accounts file, an accounts file with a non-number line, an unknown face and
-    // a missing script. Each must end with exit code 2 and a stderr that starts with 'chatsim: '.
-    const QStringList cases[] = {
-        {QStringLiteral("--port"), QStringLiteral("abc")},
-        {QStringLiteral("--port"), QStringLiteral("70000")},
-        {QStringLiteral("--auto-pair"), QStringLiteral("-3")},
-        {QStringLiteral("--accounts"), m_dir.filePath(QStringLiteral("missing.txt"))},
-        {QStringLiteral("--accounts"), badAccounts},
-        {QStringLiteral("--face"), QStringLiteral("web")},
-        {QStringLiteral("--script"), m_dir.filePath(QStringLiteral("missing.abr"))},
-    };
-    for (const auto& args : cases) {
-        EXPECT_EQ(RunToEnd(args), 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(m_process.readAllStandardError().startsWith("chatsim: "))
-            << args.join(QLatin1Char(' ')).toStdString();
-    }
+    // Each call passes one bad argument: a non-numeric port, a port above 65535, a negative
+    // auto-pair count, a missing accounts file, an accounts file with a non-number line, an unknown
+    // face and a missing script.
+    ExpectRefused(QStringLiteral("--port"), QStringLiteral("abc"));
+    ExpectRefused(QStringLiteral("--port"), QStringLiteral("70000"));
+    ExpectRefused(QStringLiteral("--auto-pair"), QStringLiteral("-3"));
+    ExpectRefused(QStringLiteral("--accounts"), m_dir.filePath(QStringLiteral("missing.txt")));
+    ExpectRefused(QStringLiteral("--accounts"), badAccounts);
+    ExpectRefused(QStringLiteral("--face"), QStringLiteral("web"));
+    ExpectRefused(QStringLiteral("--script"), m_dir.filePath(QStringLiteral("missing.abr")));
+
     EXPECT_EQ(RunToEnd({QStringLiteral("--help")}), 0);
     const QByteArray help = m_process.readAllStandardOutput();
     for (const char* option : {"--port", "--auto-pair", "--accounts", "--face", "--script"})
